The writer tests only ever feed the random-number file's layout: 20 items a line, 2 characters an item and a one-character separator. A writer that had one of those numbers built in would still pass. We want the bytes and the return value of each feed pinned for all four writers under a clearly different layout, with padded and unpadded finishes and with line limits. A failed file write should be checked under that layout too, as should the values a writer holds after construction. The existing checks must stay.

The layout helper returns the same three numbers on every call: 20 items a line, 2 characters an item and 2 bytes for the line end. Its only choice is between a comma and a space as the separator, and both are one character long. LineLayout exists so that a caller can vary these values, but the tests that feed items never vary them. They therefore cannot show that the writers read these numbers from the layout at all.

Take a writer that ends its line after a constant 20 items and ignores itemsPerLine. Fed the present layout, it returns 60 + 2 = 62 on the 20th feed and 65 on the 21st, which is exactly what the plain test expects. The same holds for a writer that adds a constant 3 bytes per item. Both mistakes would only show in a program that uses another layout.

The construction test does use a different separator, ", ", but its numbers coincide. The item width, the newline bytes and the separator length are all 2. A constructor that took separatorLength from newlineBytes would pass, and so would one that computed bytesPerItem as twice the item width, because both give 4.

The second layout should therefore have values that are all different from each other. I choose 5 items a line, 4 characters an item, a separator of 3 characters, " | ", and 2 bytes for the line end. I leave the line end at 2 because the writers put CR LF on disk, and a total that is meant to count bytes should agree with that. One item then takes 7 bytes and one full line takes 37.

For this layout the returns are easy to work out by hand. The feeds give 7, 14, 21 and 28, then 37 because the fifth item also ends the line, then 44 and 51. A writer with 20 built in would return 35 on the fifth feed and write no CR LF there, so both the totals and the bytes would expose it. I prefer to write these totals as literals. A helper that computes them would repeat the arithmetic of the writers and could share their mistake.

The present written helper formats each item with "%02d", so it can only produce items of two digits. Feedable exposes itemWidth as a public member, so the feeding loop can ask the writer for its width, and written needs no new parameter. Item text becomes the last width digits of the zero-filled number. Item 7 is "07" at width 2 and "0007" at width 4, and item 100 at width 2 is still "00".

The line helper, which builds the expected text, has the same two-digit format. Giving it a width that defaults to 2 leaves every present call with the same result. The new cases pass 4, so that line(6, 7, " | ", 4) gives "0006 | 0007 | ".

The header says that the file writers and the standard output writers share their feeding and finishing steps. I therefore want one table of cases, run once against files and once against captured standard output. Two separate tables would repeat the same expected strings and could drift apart. Two small functions choose between the plain and the line-counted class, so the table only has to say which one it wants.

The table needs the finishing rules that the tests already state for 20 fields, now with 5. After 7 items a padded finish adds 3 separators, and after 5 items it adds a whole line of 5 separators. An unpadded finish of the plain writer adds CR LF in both cases. A line-counted writer below its limit adds nothing when it is not padded, so 7 items stay without a line end.

The limit needs cases on both sides as well. With a limit of 1 the fifth feed already returns INT_MAX, and the items after it are still written, with the same return value. With a limit of 2 and 10 items, the totals must run on through the first line end, from 37 to 44 and up to 65, before the tenth feed returns INT_MAX. That last case also pins that a line-counted writer returns ordinary totals while it is below its limit.

The totals for the random-number layout deserve a little more too. The plain test looks only at the 20th and 21st feeds, so I also want the first 19 checked, each a multiple of 3. In the line-counted test with a limit of 1, the 19th feed should return 57. This shows that INT_MAX begins with the item that completes the line and not one item earlier.

The failed-write test should run under the second layout as well, because the point of failure depends on the line length. At 62 bytes a line, 16 lines take 992 bytes and the 17th passes the 1000-byte limit, which is near item 340. At 37 bytes a line, 27 lines take 999 bytes and the 28th fails, near item 140. The bound on the number of feeds therefore belongs to the case: it stays 400 for the present layout and becomes 150 for the new one.

That test has one trap. Its line limit of 1000 is safe today because 1000 lines of 20 items need 20000 items, and the loop stops at 10000. With 5 items a line, the limit would be reached after 5000 items, and an INT_MAX could then come from the limit instead of from the failed write. A limit of 3000 needs at least 15000 items under either layout, so the reasoning in the comment holds again. The item fed there must also have the declared width, or the figure of 37 bytes a line would be wrong.

In the standard output loop, the result of finish should be kept in a variable and compared only after the captured text has been fetched. Otherwise a failure message could be captured along with the output. The existing checks all stay, and nothing outside the tests has to change. The expectations rest on the header's description of the layout and on rules that the present tests already pin, so I expect them to hold for the writers as they are, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * time: plain and line-counted, to a file or to standard output. A file writer is opened, fed and
  * finished; the standard output writers are fed without an open. Each feed returns a running byte
  * total, or INT_MAX once the line limit is reached or a write has failed, so a caller comparing it
- * with a byte budget stops. File tests run in a scratch directory, because names such as "out.txt"
- * and "error.txt" are relative.
+ * with a byte budget stops. Two layouts are fed, the random-number file's and one with another line
+ * length, item width and separator length, because a writer must take these from its layout. File
+ * tests run in a scratch directory, because names such as "out.txt" and "error.txt" are relative.
  */
 #include "common/feedable.h"
 
@@ -24,18 +25,41 @@
 // The random-number file's layout: 20 items of 2 characters a line, CR LF counted as 2.
 LineLayout layout(bool pad) { return LineLayout{20, 2, 2, pad ? "," : " "}; }
 
-// Feeds "01", "02", ... count items to a file writer and finishes it; the file's bytes.
+// A layout whose numbers all differ: 5 items of 4 characters a line, a separator of 3 characters,
+// CR LF counted as 2. An item takes 7 bytes and a full line 37.
+LineLayout otherLayout() { return LineLayout{5, 4, 2, " | "}; }
+
+// A writer to "out.txt"; only the line-counted one uses limit.
+std::unique_ptr<Feedable> fileWriter(bool counted, int limit, const LineLayout& lines) {
+  if (counted) return std::make_unique<FileOutputNewLineCount>("out.txt", limit, lines);
+  return std::make_unique<FileOutputNewLine>("out.txt", lines);
+}
+
+// The same choice for standard output.
+std::unique_ptr<Feedable> standardWriter(bool counted, int limit, const LineLayout& lines) {
+  if (counted) return std::make_unique<StandardOutputNewLineCount>(limit, lines);
+  return std::make_unique<StandardOutputNewLine>(lines);
+}
+
+// The last width digits of i, zero-filled: at width 2 item 7 is "07" and item 100 is "00".
+std::string itemText(int i, int width) {
+  std::string digits = std::string(width, '0') + std::to_string(i);
+  return digits.substr(digits.size() - width);
+}
+
+// Feeds items 1 to count, each as wide as the writer's layout declares; what each feed returned.
+std::vector<int> feedItems(Feedable& f, int count) {
+  std::vector<int> totals;
+  for (int i = 1; i <= count; ++i) totals.push_back(f.feed(itemText(i, f.itemWidth)));
+  return totals;
+}
+
+// Feeds count items to a file writer and finishes it; the file's bytes.
 std::string written(std::unique_ptr<Feedable> f, int count, bool pad,
                     std::vector<int>* returns = nullptr) {
   EXPECT_TRUE(f->open());
-  for (int i = 1; i <= count; ++i) {
-    char item[8];
-    // The remainder keeps each item at two digits, the item width the layout declares: item 100 is
-    // "00", not "100".
-    std::snprintf(item, sizeof item, "%02d", i % 100);
-    int total = f->feed(item);
-    if (returns) returns->push_back(total);
-  }
+  std::vector<int> totals = feedItems(*f, count);
+  if (returns) *returns = totals;
   EXPECT_TRUE(f->finish(pad));
   // The writer is destroyed before the file is read, so the returned bytes also show whatever its
   // destructor does to the file.
@@ -45,13 +69,9 @@
 
 // The separator follows the last item too, and no line end is added: line(1, 3, ",") is
 // "01,02,03,".
-std::string line(int from, int to, const char* sep) {
+std::string line(int from, int to, const char* sep, int width = 2) {
   std::string s;
-  for (int i = from; i <= to; ++i) {
-    char item[8];
-    std::snprintf(item, sizeof item, "%02d%s", i % 100, sep);
-    s += item;
-  }
+  for (int i = from; i <= to; ++i) s += itemText(i, width) + sep;
   return s;
 }
 
@@ -65,6 +85,8 @@
   // adds 3 bytes, giving 65.
   EXPECT_EQ(totals[19], 62);
   EXPECT_EQ(totals[20], 65);
+  // Before the 20th, each feed adds the 3 bytes of its item and no line end.
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(totals[i], (i + 1) * 3) << "feed " << i + 1;
 
   struct Case { const char* name; int count; bool pad; std::string bytes; };
   // Finish adds a last line even when the items ended exactly at a line end. With padding, every
@@ -90,6 +112,8 @@
   // INT_MAX, and finish adds no padded line.
   EXPECT_EQ(written(std::make_unique<FileOutputNewLineCount>("out.txt", 1, layout(true)), 20, true, &totals),
             line(1, 20, ",") + "\r\n");
+  // The 19th feed is still below the limit: 19 items of 3 bytes.
+  EXPECT_EQ(totals[18], 57);
   EXPECT_EQ(totals[19], INT_MAX);
 
   totals.clear();
@@ -123,6 +147,64 @@
   }
 }
 
+// What a writer with otherLayout() puts out for count items and a finish, and what its feeds return.
+struct LayoutCase {
+  const char* name;
+  bool counted;
+  int limit, count;
+  bool pad;
+  std::string bytes;
+  std::vector<int> totals;
+};
+
+// One table for the file and the standard output writers, whose bytes must be the same.
+std::vector<LayoutCase> otherLayoutCases() {
+  const std::string first = line(1, 5, " | ", 4) + "\r\n";
+  const std::string rest = line(6, 7, " | ", 4);
+  const std::string threeFields = " |  |  | ";
+  const std::string emptyLine = " |  |  |  |  | \r\n";
+  // The fifth item also ends the line: 5 * 7 + 2 bytes.
+  const std::vector<int> five = {7, 14, 21, 28, 37};
+  const std::vector<int> seven = {7, 14, 21, 28, 37, 44, 51};
+  return {
+      {"plain, partial, no pad", false, 0, 7, false, first + rest + "\r\n", seven},
+      {"plain, partial, pad", false, 0, 7, true, first + rest + threeFields + "\r\n", seven},
+      {"plain, full, no pad", false, 0, 5, false, first + "\r\n", five},
+      {"plain, full, pad", false, 0, 5, true, first + emptyLine, five},
+      {"below the limit, partial, no pad", true, 3, 7, false, first + rest, seven},
+      {"below the limit, partial, pad", true, 3, 7, true, first + rest + threeFields + "\r\n", seven},
+      {"below the limit, full, pad", true, 3, 5, true, first + emptyLine, five},
+      {"at a limit of 1", true, 1, 5, true, first, {7, 14, 21, 28, INT_MAX}},
+      {"at a limit of 2", true, 2, 10, true, first + line(6, 10, " | ", 4) + "\r\n",
+       {7, 14, 21, 28, 37, 44, 51, 58, 65, INT_MAX}},
+      {"past the limit, pad only ends the line", true, 1, 7, true, first + rest + "\r\n",
+       {7, 14, 21, 28, INT_MAX, INT_MAX, INT_MAX}},
+  };
+}
+
+TEST(Feedable, FileWritersFollowAnotherLayout) {
+  ScratchDir dir;
+  for (const LayoutCase& c : otherLayoutCases()) {
+    std::vector<int> totals;
+    EXPECT_EQ(written(fileWriter(c.counted, c.limit, otherLayout()), c.count, c.pad, &totals), c.bytes)
+        << c.name;
+    EXPECT_EQ(totals, c.totals) << c.name;
+  }
+}
+
+TEST(Feedable, StandardOutputWritersFollowAnotherLayout) {
+  for (const LayoutCase& c : otherLayoutCases()) {
+    testing::internal::CaptureStdout();
+    std::unique_ptr<Feedable> f = standardWriter(c.counted, c.limit, otherLayout());
+    std::vector<int> totals = feedItems(*f, c.count);
+    // Checked only after the capture ends, so that a failure message is not captured too.
+    bool finished = f->finish(c.pad);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.bytes) << c.name;
+    EXPECT_TRUE(finished) << c.name;
+    EXPECT_EQ(totals, c.totals) << c.name;
+  }
+}
+
 TEST(Feedable, StandardOutputWritersWriteCrLf) {
   testing::internal::CaptureStdout();
   StandardOutputNewLine out(layout(false));
@@ -160,35 +242,44 @@
   EXPECT_EQ(f.separatorLength, 2);
   EXPECT_EQ(f.lineLimit, 3);
   EXPECT_EQ(f.itemsInLine + f.linesWritten + f.totalBytes, 0);
+
+  // Above, three of the numbers are 2; here all differ, so none can stand in for another.
+  StandardOutputNewLine other(otherLayout());
+  EXPECT_EQ(other.itemsPerLine, 5);
+  EXPECT_EQ(other.itemWidth, 4);
+  EXPECT_EQ(other.separatorLength, 3);
+  EXPECT_EQ(other.newlineBytes, 2);
+  EXPECT_EQ(other.bytesPerItem, 7);
+  EXPECT_EQ(other.separator, " | ");
 }
 
 // A file writer whose disk fills: its feeds end the caller's budget at once, finish
 // reports it with the message of an output that cannot be opened, and the old file stays.
 TEST(Feedable, AFailedWriteEndsTheBudgetAndKeepsTheOldFile) {
-  struct Case { const char* name; bool counted; };
-  for (const Case& c : {Case{"plain", false}, Case{"counted", true}}) {
+  struct Case { const char* name; bool counted; LineLayout lines; int bound; };
+  for (const Case& c : {Case{"plain", false, layout(false), 400},
+                        Case{"counted", true, layout(false), 400},
+                        Case{"plain, other layout", false, otherLayout(), 150},
+                        Case{"counted, other layout", true, otherLayout(), 150}}) {
     ScratchDir dir;
     putFile("out.txt", "old\r\n");
-    std::unique_ptr<Feedable> f;
-    if (c.counted) {
-      // A limit of 1000 lines needs 20000 items, beyond the loop's 10000, so an INT_MAX here can
-      // only come from the failed write.
-      f = std::make_unique<FileOutputNewLineCount>("out.txt", 1000, layout(false));
-    } else {
-      f = std::make_unique<FileOutputNewLine>("out.txt", layout(false));
-    }
+    // A limit of 3000 lines needs at least 15000 items, beyond the loop's 10000, so an INT_MAX here
+    // can only come from the failed write.
+    std::unique_ptr<Feedable> f = fileWriter(c.counted, 3000, c.lines);
     ASSERT_TRUE(f->open());
     int fed = 0;
     {
       // The limit stays in force through finish, so finish cannot succeed by retrying the write.
       // At 62 bytes a line, 16 lines take 992 bytes and the 17th passes 1000, so the failure falls
-      // near item 340, below the bound of 400.
+      // near item 340, below the bound of 400. At 37 bytes a line, 27 lines take 999 bytes and the
+      // 28th fails near item 140, below the bound of 150.
       FileSizeLimit limit(1000);
-      while (fed < 10000 && f->feed("07") != INT_MAX) ++fed;
+      const std::string item = itemText(7, f->itemWidth);
+      while (fed < 10000 && f->feed(item) != INT_MAX) ++fed;
       EXPECT_TRUE(f->failed()) << c.name;
       EXPECT_FALSE(f->finish(true)) << c.name;
     }
-    EXPECT_LT(fed, 400) << c.name << ": the budget ends at the first failed line";
+    EXPECT_LT(fed, c.bound) << c.name << ": the budget ends at the first failed line";
     EXPECT_EQ(fileBytes("out.txt"), "old\r\n") << c.name;
     EXPECT_EQ(f->errorText, "e12: file.open( out.txt )") << c.name;
     EXPECT_EQ(fileBytes("error.txt"), "e12: file.open( out.txt )\r\n") << c.name;
